The installed-memory tests leave parts of the block-size and block-state handling unchecked. One case claims upper-case hexadecimal digits, yet its block size contains no letter at all. Please cover block sizes with lower-case and upper-case letter digits, a 1 KiB block, totals just inside and exactly at the 64-bit limit, and a folder without a block size entry. Also cover blocks that come online or go offline between two calls. Finally, check that a substituted folder is really the one consulted, and that the kernel's folder is read again once the substitute is removed. Existing checks must stay.

The starting point is a table row whose name does not match its data. The row called "upper-case digits, 0x, no line end" feeds the block size 0x8000000, which has a prefix and no line end but no upper-case digit. The neighbouring rows that expect an amount use 8000000 and 80000000, so they contain no letter digit either. A parser that read the base correctly but rejected a to f would pass all of these rows, and the row name would still suggest that the case is covered.

I keep that row's input and expected value, because the prefix and the missing line end are worth checking, and I only correct its name. Two new rows carry the letters. The lower-case one is c000000 with two online blocks: 0xc000000 is 201326592 bytes, or 196608 KiB per block, so the expected total is 393216. The upper-case one is A000000 with one block, which is 167772160 bytes, or 163840 KiB. A parser that stops at letters would pass today's rows and fail both of these.

The size limits deserve the same precision. A block size of 400 is exactly 1024 bytes, so four blocks must give 4 KiB. The table probably already has a row that refuses anything smaller, and this one pins the accepted side of that limit. At the upper end, 8000000000000000 is 2^63 bytes. One such block gives 9007199254740992 KiB, which fits. Two of them make exactly 2^64 bytes, which a 64-bit byte total cannot hold, so that row expects no value. An implementation that let the multiplication wrap would arrive at 0 bytes there.

The declaration of GetPhysicallyInstalledSystemMemory says that it returns false when the folder cannot be read, the block size is malformed, no block is online or the total does not fit. A folder that has blocks but lacks block_size_bytes is a different situation from an empty block_size_bytes, which has its own row. MakeBlocks cannot produce it today, because it always writes the file. With no size to multiply by, the call has no amount to report, so false is the only sensible answer.

To express that, I make the block_size parameter of MakeBlocks, and the matching Case field, a std::optional<std::string>. An absent value then means that the file is not created, while an empty string still creates an empty file. I considered a separate test that builds the folder and deletes the file afterwards, but the table already compares the result with an optional amount, so one more row says the same with less code. String literals still convert to the optional, so existing rows and calls need no change. The file already uses std::optional without including its header, so I include <optional> directly.

The other gap is change over time. These blocks are hot-pluggable, so the same folder can rightly give different answers on successive calls. Each row of the table builds its own TempDir, so an answer remembered for a path would pass unnoticed there. I therefore want a test that keeps one folder and changes the state of its blocks between calls.

That test needs to write one block's state by number, which is what the loop body in MakeBlocks already does inline. I move that body into a small helper, SetBlockState, which creates the block's folder when it is missing and rewrites its state file. MakeBlocks calls it with the same numbers and the same two texts, so the folders it builds are as before. The default open mode of std::ofstream truncates the file, so "offline\n" fully replaces an earlier "online\n".

The sequence starts from MakeBlocks with two online blocks and one offline block. Because the number grows by three each time, these are memory0, memory3 and memory6. At 128 MiB per block the first answer is 262144 KiB. Bringing memory6 online gives 393216, and plugging in memory9 gives 524288. Taking all four blocks offline must then make the call return false, since no online block is left.

The last piece is the substitute folder. At present the test installs dir.path(), reads 131072 KiB through the call without a folder, and then restores the default without checking that the restore did anything. A substitute left in place would go unnoticed at that point. I first install a missing folder and expect false, which shows that the call does not quietly fall back to the kernel's folder.

After the restore I compare the call without a folder against the call that names /sys/devices/system/memory explicitly. I cannot expect a fixed amount, or even success, because a container or virtual machine may not expose that folder. Comparing the two return values and the two amounts holds in either case, because both variables start at 0 and both calls read the same place. A block changing state between those two calls could in theory disturb the comparison, but the window is tiny and I accept it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/machine.h"
@@ -57,29 +58,42 @@
   platform::SetElevatedOverride(std::nullopt);
 }
 
-// A memory-blocks folder as the kernel lays it out.
-void MakeBlocks(const fs::path& dir, const std::string& block_size, int online, int offline) {
+// Makes block `n` of a memory-blocks folder, or rewrites the state of the one there.
+void SetBlockState(const fs::path& dir, int n, const std::string& state) {
+  const fs::path block = dir / ("memory" + std::to_string(n));
+  fs::create_directories(block);
+  std::ofstream(block / "state") << state;
+}
+
+// A memory-blocks folder as the kernel lays it out; without `block_size` it has no
+// block_size_bytes.
+void MakeBlocks(const fs::path& dir, const std::optional<std::string>& block_size, int online,
+                int offline) {
   fs::create_directories(dir);
-  std::ofstream(dir / "block_size_bytes") << block_size;
+  if (block_size) std::ofstream(dir / "block_size_bytes") << *block_size;
   std::ofstream(dir / "auto_online_blocks") << "online\n";
   int n = 0;
   for (int i = 0; i < online + offline; ++i, n += 3) {  // numbers with gaps, as on real machines
-    const fs::path block = dir / ("memory" + std::to_string(n));
-    fs::create_directories(block);
-    std::ofstream(block / "state") << (i < online ? "online\n" : "offline\n");
+    SetBlockState(dir, n, i < online ? "online\n" : "offline\n");
   }
 }
 
 TEST(InstalledMemory, OnlineBlocksTimesTheBlockSize) {
   struct Case {
     const char* what;
-    std::string block_size;
+    std::optional<std::string> block_size;  // absent: no such file
     int online, offline;
     std::optional<uint64_t> kib;
   } cases[] = {
       {"128 blocks of 128 MiB", "8000000\n", 128, 0, 16777216},
       {"offline blocks left out", "8000000\n", 2, 5, 262144},
-      {"upper-case digits, 0x, no line end", "0x8000000", 1, 0, 131072},
+      {"0x, no line end", "0x8000000", 1, 0, 131072},
+      {"lower-case letter digits", "c000000\n", 2, 0, 393216},
+      {"upper-case letter digits", "A000000\n", 1, 0, 163840},
+      {"block size of exactly 1 KiB", "400\n", 4, 0, 4},
+      {"total of 2^63 bytes", "8000000000000000\n", 1, 0, 9007199254740992},
+      {"total of exactly 2^64 bytes", "8000000000000000\n", 2, 0, std::nullopt},
+      {"no block size file", std::nullopt, 4, 0, std::nullopt},
       {"2 GiB blocks", "80000000\n", 3, 0, 6291456},
       {"no block online", "8000000\n", 0, 4, std::nullopt},
       {"empty block size", "", 4, 0, std::nullopt},
@@ -126,7 +140,31 @@
   platform::SetMemoryBlocksDirForTesting(dir.path());
   EXPECT_TRUE(platform::GetPhysicallyInstalledSystemMemory(&kib));
   EXPECT_EQ(kib, 131072u);
+  platform::SetMemoryBlocksDirForTesting(dir.path() / "missing");
+  EXPECT_FALSE(platform::GetPhysicallyInstalledSystemMemory(&kib)) << "no other folder is tried";
   platform::SetMemoryBlocksDirForTesting(std::nullopt);
+  // The kernel's folder is read again, whatever this host has there.
+  uint64_t host = 0, kernel = 0;
+  const bool host_ok = platform::GetPhysicallyInstalledSystemMemory(&host);
+  EXPECT_EQ(host_ok,
+            platform::GetPhysicallyInstalledSystemMemory(&kernel, "/sys/devices/system/memory"));
+  EXPECT_EQ(host, kernel);
+}
+
+TEST(InstalledMemory, BlocksChangingStateShowInTheNextAnswer) {
+  testing_support::TempDir dir;
+  MakeBlocks(dir.path(), "8000000\n", 2, 1);  // memory0 and memory3 online, memory6 offline
+  uint64_t kib = 0;
+  ASSERT_TRUE(platform::GetPhysicallyInstalledSystemMemory(&kib, dir.path()));
+  EXPECT_EQ(kib, 262144u);
+  SetBlockState(dir.path(), 6, "online\n");
+  ASSERT_TRUE(platform::GetPhysicallyInstalledSystemMemory(&kib, dir.path()));
+  EXPECT_EQ(kib, 393216u);
+  SetBlockState(dir.path(), 9, "online\n");  // newly plugged in
+  ASSERT_TRUE(platform::GetPhysicallyInstalledSystemMemory(&kib, dir.path()));
+  EXPECT_EQ(kib, 524288u);
+  for (int n : {0, 3, 6, 9}) SetBlockState(dir.path(), n, "offline\n");
+  EXPECT_FALSE(platform::GetPhysicallyInstalledSystemMemory(&kib, dir.path()));
 }
 
 TEST(HostCpuid, ATestProcessorStandsInUntilRemoved) {
